When the voice falls silent, the line from `notice()` gives the captain the reason but not how much he missed. Messages that are pushed out of the full waiting queue, cleared by a key press while the voice is away, or refused once it has been given up vanish without a trace. The line should also say how many of the game's messages went unspoken, counting those still waiting, for example "; 3 messages went unspoken". With none missed it should read as it does now, and it must stay empty while the voice works.

`Link::notice()` has two answers today. For an open connection that has stalled it returns `stoppedAnswering`, and otherwise it returns `why_`, which holds the reason for the silence. Neither answer says anything about quantity, so a captain who lost one sentence and a captain who lost an hour of play read the same line.

The information is missing because the queue forgets what it discards. In `say()`, a request that `acceptsRequests()` refuses simply returns. When the state is `Away` and `requests_` already holds `mostWordsWaiting` entries, the front one is popped. `cutShort()` clears the whole queue, and so does `fallSilent()`. Once those statements have run, no later code can tell how many messages were lost.

The key press matters more than the full queue. `SpeechdVoice::Settings` has `interruptOnKey` on by default, so a captain who keeps playing during an outage probably empties the waiting queue again and again, long before it reaches 50. A count that covered only the overflow would therefore usually show zero in a game where most of the text was lost. Clearing while `Away` has to count, whereas clearing while `Open` must not, because there the captain is deliberately skipping speech that the voice could have delivered.

I keep one counter, `unspoken_`, for messages that have been discarded, and I add the messages still in `requests_` when the line is built. Counting waiting messages as they arrive would be simpler to read, but each one that was delivered after a reconnection would then have to be subtracted again. Computing the waiting part on demand avoids that bookkeeping. It also means that moving messages from the queue into the counter leaves the total unchanged.

Not every entry in `requests_` is a message from the game. `Request` is an optional string, and an empty one asks the server to cut short. The voice's own `speechIsBack` text travels through the same queue too, and it can probably be waiting again if the connection drops just as that text is being sent. The small predicate `isFromGame` excludes both, and the overflow branch in `say()` applies it to the front entry before popping it.

`dropWaiting()` adds the waiting messages to the counter and then clears the queue. `fallSilent()` uses it in place of its plain `clear()`, and `cutShort()` uses it when the voice is not open. In the open case `cutShort()` still clears the queue and then appends the empty request, so the sequence that goes to the server does not change.

Take a voice in state `Away` with an empty queue that receives 53 messages and no key press. Today the queue ends up with the newest 50, three messages disappear, and the line is `why_` alone. With the counter, `unspoken_` is 3 and `wordsWaiting()` is 50, so the same reason is followed by "; 53 messages went unspoken". If a key press then clears the queue, `unspoken_` becomes 53 and the line reads the same.

As a second example, take an open connection that has stalled with two messages queued behind the request being sent. Today `notice()` returns `stoppedAnswering`. It will return that text followed by "; 2 messages went unspoken". When the voice is later given up through `fallSilent()`, those two move into the counter and the number stays at 2, after which each further call to `say()` raises it by one. The request already being sent is not in the total, since the server may have received it.

I keep the counter for the whole life of the voice and do not reset it when the connection returns. A reconnection can fail again almost at once, and a reset at that point would erase the losses of the outage before it. A running total is also the more useful figure for a line that, according to the comment on `why_`, is meant for after the game. The consequence is that a second outage reports the messages lost in the first as well, which the wording "went unspoken" still describes correctly.

The line must stay empty while the voice works, even if an earlier outage lost something, because the header promises this and the tests for the voice compare `notice()` with an empty string. I therefore append the count only when `why_` is not empty or the connection has stalled. When the total is zero, `unspokenText()` returns an empty string and the line is exactly today's text. The addition goes at the end and on the same line, so checks that look for a reason inside the notice, or for the absence of a newline, still hold.

One limit is worth stating plainly. The header routes `echo()` through `speak()`, so a typed key that is said back arrives as a message like any other and is counted as one. Telling them apart would need a change to the interface, and an echo that was not heard is still speech the captain missed. I leave `takeNotice()` out of this, because it announces the loss during the game, when the number is still small and growing.

Tests should pin down four things: an overflow beyond 50 while away counts both the dropped and the waiting messages; a key press while away leaves the total unchanged; a key press while the voice is open adds nothing; and a voice that has been given up counts every later message. A case with exactly one lost message should check the singular form. All the counting happens in functions that already hold `mutex_`, or in helpers called from them, so no new locking is needed.

@@ -46,6 +46,12 @@
 // Words kept for a voice that is away, the newest ones, to be said when it
 // comes back.
 constexpr std::size_t mostWordsWaiting = 50;
+
+// One of the game's own messages: neither a request to cut short nor the
+// voice's word that it is back.
+bool isFromGame(const Request& request) {
+    return request && *request != speechIsBack;
+}
 
 // libspeechd's reasons read "Error: <what went wrong>. Autospawn: ...";
 // the first sentence is the one the captain needs.
@@ -138,6 +144,9 @@
     bool nextRequest(Request& request);
     bool awaitRetry();
     [[nodiscard]] bool stalled() const;
+    [[nodiscard]] std::size_t wordsWaiting() const;
+    [[nodiscard]] std::string unspokenText() const;
+    void dropWaiting();
     void goAway(std::string why);
     void fallSilent(std::string why, std::string line);
     bool acceptsRequests();
@@ -156,6 +165,9 @@
     bool lost_ = false;  // the connection was there, and went
     // Why the voice is not speaking now, for the line after the game.
     std::string why_;
+    // The game's messages dropped because the voice was away or given up,
+    // over the whole game; those still waiting are not among them.
+    std::size_t unspoken_ = 0;
     // The line for the captain during the game, once for each time the
     // voice is lost and does not come back at once.
     std::string line_;
@@ -172,18 +184,30 @@
 
 void SpeechdVoice::Link::say(std::string words) {
     std::lock_guard lock(mutex_);
+    if (!acceptsRequests()) {
+        ++unspoken_;
+        return;
+    }
+    if (state_ == State::Away && requests_.size() >= mostWordsWaiting) {
+        if (isFromGame(requests_.front())) ++unspoken_;
+        requests_.pop_front();
+    }
+    requests_.emplace_back(std::move(words));
+    changed_.notify_all();
+}
+
+// Words not yet sent are dropped here; the server drops the rest. While the
+// voice is away the captain had no chance to hear them, so they count as
+// unspoken; cut short on an open connection, they do not.
+void SpeechdVoice::Link::cutShort() {
+    std::lock_guard lock(mutex_);
     if (!acceptsRequests()) return;
-    if (state_ == State::Away && requests_.size() >= mostWordsWaiting) requests_.pop_front();
-    requests_.emplace_back(std::move(words));
-    changed_.notify_all();
-}
-
-// Words not yet sent are dropped here; the server drops the rest.
-void SpeechdVoice::Link::cutShort() {
-    std::lock_guard lock(mutex_);
-    if (!acceptsRequests()) return;
-    requests_.clear();
-    if (state_ == State::Open) requests_.emplace_back(std::nullopt);
+    if (state_ == State::Open) {
+        requests_.clear();
+        requests_.emplace_back(std::nullopt);
+    } else {
+        dropWaiting();
+    }
     changed_.notify_all();
 }
 
@@ -200,10 +224,34 @@
     return changed_.wait_for(lock, timeout, [this] { return finished_; });
 }
 
+// How many of the game's messages are queued and not yet sent.
+std::size_t SpeechdVoice::Link::wordsWaiting() const {
+    std::size_t count = 0;
+    for (const Request& request : requests_) {
+        if (isFromGame(request)) ++count;
+    }
+    return count;
+}
+
+// The end of the line after the game: how much the captain did not hear,
+// or nothing when no message was missed.
+std::string SpeechdVoice::Link::unspokenText() const {
+    const std::size_t count = unspoken_ + wordsWaiting();
+    if (count == 0) return {};
+    return "; " + std::to_string(count) + (count > 1 ? " messages" : " message") + " went unspoken";
+}
+
+// Empties the queue of a voice that cannot say it, and keeps the count.
+void SpeechdVoice::Link::dropWaiting() {
+    unspoken_ += wordsWaiting();
+    requests_.clear();
+}
+
 std::string SpeechdVoice::Link::notice() const {
     std::lock_guard lock(mutex_);
-    if (state_ == State::Open && stalled()) return stoppedAnswering;
-    return why_;
+    if (state_ == State::Open && stalled()) return stoppedAnswering + unspokenText();
+    if (why_.empty()) return {};
+    return why_ + unspokenText();
 }
 
 std::string SpeechdVoice::Link::takeNotice() {
@@ -332,7 +380,7 @@
 void SpeechdVoice::Link::fallSilent(std::string why, std::string line) {
     if (state_ == State::Silent) return;
     state_ = State::Silent;
-    requests_.clear();
+    dropWaiting();
     why_ = std::move(why);
     line_ = std::move(line);
     lineGiven_ = false;
